The GPU sampler tests leave several ways for a wrong reading to pass. A busy figure of zero is not told apart from a missing one, and a missing VRAM total is not tried. The residency-based share is checked over one-second gaps only, so code that assumed such a gap would still pass. Nothing checks that an unchanged reading stays silent in the store, or that a laptop GPU is named before it has a share. Please cover these cases, the busy percentage taking precedence over residency, and a few more limits of the percentage and memory texts.

The GPU panel has to tell two situations apart: a GPU that is idle, and a GPU whose load is unknown. Both can carry the number 0, so the `utilAvailable` flag is what separates them. The memory figures have the same split through `memoryAvailable`. I want the tests to pin these flags for figures that are missing, not only for figures that are odd.

At present the closing check on the desktop tree sets `vramTotalBytes` to 0 and expects memory to be unavailable. That is a present but useless total. A driver that offers no total at all leaves the optional empty, which is a different input. An implementation that treats the two differently could dereference an empty optional and still satisfy the zero case.

For the missing figures I add a small helper, `desktopReadWith`, next to `readOf`. It takes the desktop read and replaces the busy percentage and the VRAM total, where an empty optional stands for a file that the driver does not have. I could instead give `readOf` more optional parameters, but there an empty `idleOverride` means that the recorded value is kept. An empty value could then not also mean that the figure is absent, so a separate function is clearer.

The cases are the four combinations of a busy figure of 0 or none with a total of 8 GiB or none. With 0.0 and 8 GiB, both flags must be true, the utilisation 0 and the total 8. With neither figure, both flags must be false, yet the name must be filled in and the renderer must still read "DRM · amdgpu", because the GPU itself was found. Each case has its own sampler, so nothing carries over from one read to the next.

I leave out a VRAM total without a used figure. `DrmGpuActivity` allows it, but neither the header comments nor the present checks settle what the sampler makes of it. It probably reports memory as unavailable, and that still has to be checked in the implementation before a test fixes it.

The class comment in the sampler's header says that utilisation is the busy percentage, or else the residency share. The order matters only when both are present, and the desktop check can provide that cheaply through `idleOverride`. Two desktop reads 1000 ms apart whose idle counter grows by 750 would give a share of 25, while the recorded busy percentage is 37. Expecting 37 therefore shows which source wins.

The residency share needs more variety in time. The last step of the present laptop test spans 1000 ms, during which the idle counter grows by 1010 ms, and the result is held at 0. A gap of exactly one second is a weak probe, because a formula with 1000 written in place of the elapsed time gives the same answer there. Real ticks can be late, so the division by the actual gap is the part worth protecting.

The new sequence starts at 10000 ms with a counter of 1000000. The next read comes at 12000 ms with 1000500, so 500 ms of 2000 were idle and the share is 75. A formula that assumed one second would give 50 for the same pair. After that comes a 500 ms gap in which the counter does not move, which must give 100, then a gap of 4000 ms with 3000 idle for 25, and finally a fully idle second for 0.

The sequence also shows that each read is measured against the one just before it. If the sampler kept its first sample as the baseline, the second step would compare 12500 with 10000 and find 500 idle of 2500, which is 80 instead of 100. I keep the counter from ever falling, because the header does not say what a counter that goes backwards should give.

On a laptop the first published reading has a name but no share, since a running counter needs two reads. The hand-built reads go through `applyRead`, so I also want this state checked as it arrives in the store through `sample`. The first read is awaited inside that call, so the test can look at the store straight away: a name that is not empty, the renderer "DRM · i915", and `utilAvailable` false. I do not check the history there, because whether a reading without a share adds a point is not stated in the header.

The store promises that a setter keeps an equal value silently and signals a real change. The present test ends with the history holding 37 twice, which shows that the second read arrived, but it does not show what listeners were told. If a constantly varying figure crept into the snapshot, the views would probably refresh on every tick, and the history check would not notice. Counting `gpuChanged` closes that gap.

I connect a counting lambda with the store as its context instead of using a signal spy, because a spy needs the Qt Test library and I cannot assume that this target links it. Reading the bare machine first must leave the count at 0, since its snapshot equals the initial one. The first desktop read raises the count to 1, and the second leaves it at 1 while the history grows to two points. Checking the history in the same test proves that the silent read really was delivered.

The two helper tables get the remaining inputs that their documented rules already decide. `utilisationPercent` requires both values to be finite and the total to be positive, so an infinite active part, a total that is not a number, and 0 of 0 must all give no value. The pair -5 of -10 is the most useful of them, because a plain division would turn it into a believable 50. For `formatGPUMemory`, negative infinity must give the dash, 0.25 must give "256 MB", and 1.5 must give "1.5 GB", which is the first entry in that table whose decimal is not zero.

I avoid sizes just under 1 GiB, since their text depends on whether the megabytes are rounded or cut, and the header does not say. The comment at the top of the file should also mention the signal count, because it describes how the tests look at the store. No present check is loosened, and every new expectation rests on a documented rule or on values that the recorded trees already give.

@@ -3,8 +3,8 @@
  * build a read by hand from a recorded machine tree and pass it to applyRead, which lets them
  * choose the clock and counters. Others call sample, where the first read finishes inside the call
  * and later ones return through a worker, so the test must process events before looking at the
- * store. The rest check the percentage and memory text helpers and how often an absent device is
- * looked for.
+ * store; one of them counts the store's change signal. The rest check the percentage and memory
+ * text helpers and how often an absent device is looked for.
  */
 #include "samplers/GPUSampler.h"
 
@@ -33,6 +33,16 @@
     // Must come after readActivity, whose result would otherwise replace the override.
     if (idleOverride) read.activity.idleResidencyMs = idleOverride;
     read.monotonicMs = monotonicMs;
+    return read;
+}
+
+// The desktop's read with the busy percentage and the VRAM total chosen by the test. An empty one
+// stands for a file the driver does not have; it does not keep the recorded value.
+GPUSampler::Read desktopReadWith(std::optional<double> busyPercent, std::optional<qint64> vramTotalBytes)
+{
+    GPUSampler::Read read = readOf("desktop", 0);
+    read.activity.busyPercent = busyPercent;
+    read.activity.vramTotalBytes = vramTotalBytes;
     return read;
 }
 
@@ -60,6 +70,36 @@
     // A total of zero makes memory unavailable even though the used figure is still there.
     noTotal.activity.vramTotalBytes = 0;
     EXPECT_FALSE(sampler.applyRead(noTotal).memoryAvailable);
+
+    // The busy percentage wins over an idle-residency counter, which would give 25 here.
+    sampler.applyRead(readOf("desktop", 1000, 1000000));
+    EXPECT_DOUBLE_EQ(sampler.applyRead(readOf("desktop", 2000, 1000750)).util, 37);
+}
+
+TEST(GPUSampler, ZeroIsAReadingAndAMissingFigureIsNot)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> busyPercent;
+        std::optional<qint64> vramTotalBytes;
+    };
+    const qint64 eightGiB = qint64(8) << 30;
+    for (const Case& c : {Case{"idle", 0.0, eightGiB}, Case{"no busy figure", std::nullopt, eightGiB},
+                          Case{"no VRAM total", 0.0, std::nullopt}, Case{"neither", std::nullopt, std::nullopt}}) {
+        GPUSampler sampler(testsupport::machineSys("desktop"));
+        const GPUSnapshot s = sampler.applyRead(desktopReadWith(c.busyPercent, c.vramTotalBytes));
+        EXPECT_EQ(s.utilAvailable, c.busyPercent.has_value()) << c.name;
+        EXPECT_EQ(s.memoryAvailable, c.vramTotalBytes.has_value()) << c.name;
+        if (c.busyPercent) {
+            EXPECT_DOUBLE_EQ(s.util, 0) << c.name;
+        }
+        if (c.vramTotalBytes) {
+            EXPECT_DOUBLE_EQ(s.vramTotalGB, 8) << c.name;
+        }
+        // The GPU was found, whatever figures it has.
+        EXPECT_FALSE(s.coreDesc.isEmpty()) << c.name;
+        EXPECT_EQ(s.renderer, "DRM · amdgpu") << c.name;
+    }
 }
 
 TEST(GPUSampler, IntelShareComesFromRc6ResidencyFromTheSecondRead)
@@ -82,6 +122,36 @@
     EXPECT_DOUBLE_EQ(third.util, 0);
 }
 
+TEST(GPUSampler, ResidencyShareFollowsTheTimeBetweenReads)
+{
+    GPUSampler sampler(testsupport::machineSys("laptop"));
+    sampler.applyRead(readOf("laptop", 10000, 1000000));
+    struct Step {
+        double monotonicMs;
+        qint64 idleMs;
+        double util;
+    };
+    // Each step is measured against the one before: busy for 1500 of 2000 ms, then for all of
+    // 500 ms, for 1000 of 4000 ms and for none of 1000 ms.
+    for (const Step& c : {Step{12000, 1000500, 75}, Step{12500, 1000500, 100}, Step{16500, 1003500, 25},
+                          Step{17500, 1004500, 0}}) {
+        const GPUSnapshot s = sampler.applyRead(readOf("laptop", c.monotonicMs, c.idleMs));
+        EXPECT_TRUE(s.utilAvailable) << c.monotonicMs;
+        EXPECT_DOUBLE_EQ(s.util, c.util) << c.monotonicMs;
+    }
+}
+
+TEST(GPUSampler, ALaptopGpuIsNamedBeforeItHasAShare)
+{
+    MetricStore store;
+    GPUSampler sampler(testsupport::machineSys("laptop"), testsupport::fixturePath("hwdata/pci.ids"));
+    sampler.sample(store);
+    ASSERT_FALSE(sampler.readInFlight());
+    EXPECT_FALSE(store.gpu().coreDesc.isEmpty());
+    EXPECT_EQ(store.gpu().renderer, "DRM · i915");
+    EXPECT_FALSE(store.gpu().utilAvailable);
+}
+
 TEST(GPUSampler, NoGpuIsUnavailable)
 {
     MetricStore store;
@@ -106,6 +176,29 @@
     EXPECT_EQ(desktopStore.samples(HistoryKey::gpu), (std::vector<double>{37, 37}));
 }
 
+TEST(GPUSampler, AnUnchangedReadingIsNotAnnouncedAgain)
+{
+    int changes = 0;
+    MetricStore store;
+    QObject::connect(&store, &MetricStore::gpuChanged, &store, [&changes] { ++changes; });
+
+    // Without a GPU the snapshot equals the one the store starts with.
+    GPUSampler bare(testsupport::machineSys("bare"));
+    bare.sample(store);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !bare.readInFlight(); }));
+    EXPECT_EQ(changes, 0);
+
+    GPUSampler desktop(testsupport::machineSys("desktop"), testsupport::fixturePath("hwdata/pci.ids"));
+    desktop.sample(store);
+    ASSERT_FALSE(desktop.readInFlight());
+    EXPECT_EQ(changes, 1);
+    desktop.sample(store);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !desktop.readInFlight(); }));
+    EXPECT_EQ(changes, 1);
+    // The silent read did arrive: history has a point for it.
+    EXPECT_EQ(store.samples(HistoryKey::gpu), (std::vector<double>{37, 37}));
+}
+
 TEST(GPUSampler, UtilisationShareAndMemoryText)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,7 +212,8 @@
     // here, unlike the busy percentage above, which is clamped.
     for (const Share& c : {Share{25, 100, 25.0}, Share{0, 10, 0.0}, Share{10, 10, 100.0}, Share{11, 10, std::nullopt},
                            Share{-1, 10, std::nullopt}, Share{1, 0, std::nullopt}, Share{nan, 10, std::nullopt},
-                           Share{1, inf, std::nullopt}}) {
+                           Share{1, inf, std::nullopt}, Share{inf, 10, std::nullopt}, Share{1, nan, std::nullopt},
+                           Share{0, 0, std::nullopt}, Share{-5, -10, std::nullopt}}) {
         EXPECT_EQ(utilisationPercent(c.active, c.total), c.percent) << c.active << "/" << c.total;
     }
     struct Text {
@@ -129,7 +223,8 @@
     // Below 1 GiB the text switches to MB, so 0.5 gives 0.5 * 1024 = 512. Negative and non-finite
     // sizes show a dash.
     for (const Text& c : {Text{-1, "—"}, Text{nan, "—"}, Text{inf, "—"}, Text{0, "0 MB"}, Text{0.5, "512 MB"},
-                          Text{24, "24.0 GB"}, Text{1, "1.0 GB"}}) {
+                          Text{24, "24.0 GB"}, Text{1, "1.0 GB"}, Text{-inf, "—"}, Text{0.25, "256 MB"},
+                          Text{1.5, "1.5 GB"}}) {
         EXPECT_EQ(formatGPUMemory(c.gib), QString::fromUtf8(c.text)) << c.gib;
     }
 }
